The wave command tests have no case for a device number that no longer names an open device, or for -1, meaning no device. Closing or stopping such a wave should stay silent, and opening a file should still work. Please cover this, so that a needless message box cannot slip in.

The contract of `CloseWave` and `StopWave` has an edge that these tests leave open. `CloseWave` always returns -1 and leaves the device alone when it is given -1. Stop and Close can fail only for a device that is not open any more. In that case the device is already idle or gone, as wanted, so neither function shows an error. The neighbouring case checks that an ordinary ending shows no box, but there the device is still open. If somebody made the two functions report every error code, a user whose wave device had vanished would get a pointless box before the next wave opens.

I call the two functions directly for the basic cases, because a button press mixes their result with everything else the command does. The file's opening comment describes how the tests drive the window, so it needs a sentence about these direct calls. One Open command then shows that the silence also holds where a user would meet it.

With -1, `CloseWave` must return -1 and `device.calls` must stay empty. With "held.wav" opened as device 1, the first `CloseWave` really closes it. The following `StopWave` and second `CloseWave` then receive a stale number, and `BoxTexts()` must still be empty. Finally, with `state.waveDevice` left at 1 and the prompt answering "new.wav", the Open command must record "close 1" and then "open new.wav", show no box and hold device 2.

I do not check which calls the stale stop and close make on the device, because the contract promises only their silence and the returned -1. For the Open command I do compare the whole call list, since the attempt to close the old number before opening the new file is part of its normal sequence. The program itself needs no change: these checks pin down behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * through device.Notify; the tests then compare the recorded device calls, the message boxes, the
  * control texts and the window's state. Opened devices are numbered from 1, so a call such as
  * "close 1" tells which wave was meant. Errors are set on the fake device before the command that
- * should meet them, and Reset parts the calls of the preparation from those of the command.
+ * should meet them, and Reset parts the calls of the preparation from those of the command. The
+ * test of a device that is gone also calls CloseWave and StopWave directly.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,30 @@
     EXPECT_TRUE(services.BoxTexts().empty());
 }
 
+TEST_F(WaveCommandsTest, ADeviceThatIsGoneIsClosedAndStoppedSilently)
+{
+    // -1 means no device, so nothing is asked of the device at all.
+    EXPECT_EQ(CloseWave(window, -1), -1);
+    EXPECT_TRUE(device.calls.empty());
+
+    int held = -1;
+    ASSERT_EQ(device.Open("held.wav", held), kWaveOk);
+    EXPECT_EQ(CloseWave(window, held), -1);
+    // From here on the number is stale.
+    StopWave(window, held);
+    EXPECT_EQ(CloseWave(window, held), -1);
+    EXPECT_TRUE(services.BoxTexts().empty());
+
+    // A window that still holds the stale number can open another wave.
+    state.waveDevice = held;
+    Reset();
+    dialogs.answers = {{true, "new.wav"}};
+    OnCommand(window, kOpenButton, true, 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"close 1", "open new.wav"}));
+    EXPECT_TRUE(services.BoxTexts().empty());
+    EXPECT_EQ(state.waveDevice, 2);
+}
+
 TEST_F(WaveCommandsTest, TheElapsedTimeCountsTicks)
 {
     EXPECT_EQ(ElapsedText(123), "12.3 sec.");
